When the operator's start number sits at the head of a long stretch of numbers already issued, finding the next free one costs one database query per used number. All of those queries run while the ledger's mutex is held, and sometimes inside a write transaction too, so against a remote database every other caller waits. Listing the ranges likewise costs one query per range, and settling a range looks up a newly typed free EPC twice. Please make these lookups take far fewer queries. The numbers found, the order of the ranges, the million-step limit and the messages must stay as they are.

The cost here is the number of statements sent while mutex_ is held. nextFree calls findRow for one EPC, takes one stepAfter when that EPC has a row, and goes round again. Each pass is a full round trip to the database, and the loop allows a million of them. On a local SQLite file that is tolerable for short stretches. On a PostgreSQL server each pass also pays the network latency, and other threads using the same Ledger wait for all of it.

Two smaller places have the same weakness. ranges() selects only the names and then calls loadRange for each one, so twenty ranges cost twenty-one statements. It also needs a comment and a test for a name whose row is gone by the second query. In settleRange, a typed EPC that differs from range.next is looked up with findRow. When it has no row it becomes range.next, and nextFree then starts by looking up that very same EPC again.

The search is the main part. The natural way to shorten it would be one ordered scan, asking for the rows from this EPC upwards and looking for the first gap. That does not fit what a range is. A plain range may add its step with the bytes reversed, the step may be larger than one, and an SGTIN-96 range steps a serial inside the EPC. Text order in the database therefore is not the order of the range, and only stepAfter knows which number comes next.

So I keep stepAfter as the sole authority on order and change only how the database is asked. I compute a block of consecutive candidates in memory, ask in one statement which of them have a row, and walk the candidates in the range's order. The first one missing from the answer is the free number. The ledger has a unique key on range and EPC, so the database can probably answer an IN list with one index lookup per value.

The block size matters for the common case. A range's next EPC is normally free, so a fixed large block would make every settle send a long statement for nothing. I start with a block of one and double it after each block that is entirely used, up to 256. A free first number still costs one short statement, while a long used stretch soon reaches full blocks. With the range name as $1, the largest statement has 257 parameters, which is well below SQLite's older default limit of 999.

Take step 1 with rows for ...05 and ...06, starting at ...05. The present loop sends three findRow statements, for ...05, ...06 and ...07, and returns ...07. The new loop first asks about ...05 alone and finds it used. It then asks about ...06 and ...07 together, sees only ...06 come back, and returns ...07 after two statements.

The gain shows on longer stretches. With 1000 used numbers in a row, the present code sends 1001 statements before it returns the free one. The blocks of 1, 2, 4 and so on up to 128 cover 255 numbers in eight statements, and three more blocks of 256 reach number 1023, so eleven statements are enough. The worst case falls from a million statements to 3914.

The end of a scheme needs care, because computing candidates ahead can hit the last number before anyone knows whether it is needed. The block therefore stops early when stepAfter fails and keeps the reason, and the reason is used only after every candidate in the block turns out to be used. If FE is used and FF is the last number of a two-digit plain range, the second block holds only FF. When FF is free it is returned, just as today. When it is used, nextFree gives an empty optional and `why` carries the text from stepAfter.

The million bound keeps its exact meaning. The last block is cut to what remains of kMostSearched, so the search looks at exactly as many numbers as the old loop before it reports that there is no free number within a million steps. The old loop also calls stepAfter after its final lookup, so a scheme ending exactly there is reported as exhausted rather than as a failed search. Each block computes what follows its last number too, so that case comes out the same.

Error handling follows the existing split. A failed statement returns a link::Error with the database's message, and running out of numbers is not an error. Because nextFree keeps its signature and its contract, the reservation code that calls it with the range's next EPC needs no change.

For ranges() I select all five columns in one ordered statement and build each RangeSpec from its row. loadRange uses the same column list and the same conversion, so the two readers cannot drift apart. The list keeps its order by name. It also describes a single moment, which removes the case of a range that disappears between the two queries. loadRange still appends lockRangeRow when asked to lock, so the locking read is unaffected.

In settleRange I record that the typed EPC has been found without a row, and I skip the search in that case. This is safe because nextFree returns its starting EPC at once when that EPC has no row, so the search could only have confirmed what is already known. checkRange still runs first, and its refusal still comes before any exhausted text. When the typed EPC equals range.next, or none is typed, nothing has been looked up yet and the search runs as before.

I leave the refusal path for an already issued EPC as it is. It calls nextFree from that EPC, which asks about one known row again. Starting one step later would mean handling the end of the scheme in a second place, for the sake of one statement on a path that ends in a refusal. The comment in createRange about comparisons by text now has to mention nextFree, since it compares candidates with stored EPCs itself instead of going through findRow.

A test should pin the results at block boundaries, with one, two, three and four used numbers and a gap inside a later block. It should also cover a reversed range, an SGTIN-96 range near its last serial, and a plain range whose last number is free and then used. A small SqlLink that counts statements could check that a long used stretch, ranges() with several ranges and a newly typed free EPC need the smaller number.

@@ -1,11 +1,74 @@
 // Ranges: created, read, and brought to what the operator typed before a run.
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ledger/ledger.h"
 #include "ledger/ledger_parts.h"
 
 namespace orvanta::ledger {
+
+namespace {
+
+// The columns of a RangeSpec, in its order.
+constexpr const char* kRangeColumns = "name, scheme, next_epc, step, reverse";
+
+RangeSpec rangeSpec(const Row& r) {
+    return {r[0].value_or(""), r[1].value_or(""), r[2].value_or(""), r[3].value_or(""),
+            r[4].value_or("0") == "1"};
+}
+
+// How many numbers a search for a free one looks at before it gives up, and how many of them one
+// statement asks about at most.
+constexpr std::size_t kMostSearched = 1000000;
+constexpr std::size_t kMostPerQuery = 256;
+
+// Numbers of a range that follow one another.
+struct Block {
+    std::vector<std::string> epcs;  // in the range's order, never empty
+    std::string after;              // the number that follows the last one
+    std::string end;                // not empty: the scheme has none after the last one (why)
+};
+
+// `count` numbers from `first` on, or fewer when the scheme ends before; `first` is always there.
+Block blockFrom(const RangeSpec& range, const std::string& first, std::size_t count) {
+    Block block{{first}, {}, {}};
+    while (true) {
+        auto next = stepAfter(range, block.epcs.back());
+        if (!next) {
+            block.end = next.error();
+            return block;
+        }
+        if (block.epcs.size() >= count) {
+            block.after = std::move(*next);
+            return block;
+        }
+        block.epcs.push_back(std::move(*next));
+    }
+}
+
+// Those of `epcs` that have a row in `range`, whatever its result; one statement for all.
+link::Result<std::set<std::string>> takenAmong(SqlLink& sql, const std::string& range,
+                                               const std::vector<std::string>& epcs) {
+    std::string statement = "SELECT epc FROM issues WHERE range_name = $1 AND epc IN (";
+    std::vector<Cell> params{range};
+    for (const std::string& epc : epcs) {
+        params.push_back(epc);
+        statement += (params.size() == 2 ? "$" : ", $") + std::to_string(params.size());
+    }
+    auto rows = sql.run(statement + ")", params);
+    if (!rows)
+        return link::Error{rows.error()};
+    std::set<std::string> taken;
+    for (const Row& r : *rows)
+        taken.insert(r[0].value_or(""));
+    return taken;
+}
+
+}  // namespace
 
 // Reads and stores ranges, and fits a stored range to what the operator asked for. The public
 // calls take mutex_ once and then use loadRange, storeRange, findRow, nextFree and settleRange,
@@ -14,16 +77,14 @@
 // and only then stores. Database failures come back as errors, while a wish that cannot be met
 // comes back as a Settled carrying a text.
 link::Result<std::optional<RangeSpec>> Ledger::loadRange(const std::string& name, bool lock) {
-    auto rows = sql_->run("SELECT scheme, next_epc, step, reverse FROM ranges WHERE name = $1" +
+    auto rows = sql_->run(std::string("SELECT ") + kRangeColumns + " FROM ranges WHERE name = $1" +
                               (lock ? sql_->dialect().lockRangeRow : std::string()),
                           {name});
     if (!rows)
         return link::Error{rows.error()};
     if (rows->empty())
         return std::optional<RangeSpec>();
-    const Row& r = rows->front();
-    return std::optional<RangeSpec>(RangeSpec{name, r[0].value_or(""), r[1].value_or(""),
-                                              r[2].value_or(""), r[3].value_or("0") == "1"});
+    return std::optional<RangeSpec>(rangeSpec(rows->front()));
 }
 
 // The name is $1 in both statements, so one parameter list serves insert and update. An update
@@ -58,20 +119,28 @@
 // and only then is `why` filled; an error means the search itself failed.
 link::Result<std::optional<std::string>> Ledger::nextFree(const RangeSpec& range, std::string epc,
                                                           std::string& why) {
-    // Each pass costs one query, so the bound keeps a long stretch of used numbers from holding
-    // the mutex, and a caller's transaction, without end.
-    for (int passed = 0; passed < 1000000; ++passed) {
-        auto row = findRow(range.name, epc);
-        if (!row)
-            return link::Error{row.error()};
-        if (!*row)
-            return std::optional<std::string>(epc);
-        auto next = stepAfter(range, epc);
-        if (!next) {
-            why = next.error();
+    // Each pass costs one query for a whole block of numbers. The first block is `epc` alone,
+    // which is mostly free; every further one is twice as long, up to kMostPerQuery. The bound
+    // keeps a long stretch of used numbers from holding the mutex, and a caller's transaction,
+    // without end.
+    std::size_t size = 1;
+    for (std::size_t searched = 0; searched < kMostSearched;) {
+        Block block = blockFrom(range, epc, std::min(size, kMostSearched - searched));
+        auto taken = takenAmong(*sql_, range.name, block.epcs);
+        if (!taken)
+            return link::Error{taken.error()};
+        for (std::string& candidate : block.epcs) {
+            if (!taken->contains(candidate))
+                return std::optional<std::string>(std::move(candidate));
+        }
+        // The end of the scheme counts only now that every number before it is known to be used.
+        if (!block.end.empty()) {
+            why = block.end;
             return std::optional<std::string>();
         }
-        epc = std::move(*next);
+        searched += block.epcs.size();
+        size = std::min(size * 2, kMostPerQuery);
+        epc = std::move(block.after);
     }
     return link::Error{"range " + range.name + ": no free number within a million steps"};
 }
@@ -92,19 +161,14 @@
 
 link::Result<std::vector<RangeSpec>> Ledger::ranges() {
     std::lock_guard lock(mutex_);
-    auto rows = sql_->run("SELECT name FROM ranges ORDER BY name");
+    // One query for all of them, so the list shows the ranges as they stood at one moment.
+    auto rows = sql_->run(std::string("SELECT ") + kRangeColumns + " FROM ranges ORDER BY name");
     if (!rows)
         return link::Error{rows.error()};
     std::vector<RangeSpec> all;
-    for (const Row& r : *rows) {
-        auto range = loadRange(r[0].value_or(""), false);
-        if (!range)
-            return link::Error{range.error()};
-        // The names and the ranges are read by separate queries, so a name whose row is gone by
-        // the second one is left out rather than reported.
-        if (*range)
-            all.push_back(**range);
-    }
+    all.reserve(rows->size());
+    for (const Row& r : *rows)
+        all.push_back(rangeSpec(r));
     return all;
 }
 
@@ -114,7 +178,7 @@
         return link::Error{ok.error()};
     // checkRange has already put this text through normalEpc, so the result can be dereferenced
     // here. The stored form has no blanks and is upper case, which the comparisons by text in
-    // findRow and settleRange depend on.
+    // findRow, nextFree and settleRange depend on.
     range.next = *normalEpc(range.next);
     std::lock_guard lock(mutex_);
     return transaction<RangeSpec>([&]() -> link::Result<RangeSpec> {
@@ -159,6 +223,7 @@
     const RangeSpec before = existing->value_or(RangeSpec{wish.name});
     Settled s{before, {}, {}};
     RangeSpec& range = s.range;
+    bool nextIsFree = false;  // range.next was looked up here already and has no row
     // Step and direction change together: without a step in the wish, its `reverse` is ignored and
     // the stored direction stays.
     if (!wish.step.empty()) {
@@ -187,6 +252,7 @@
                 return Settled{before, issuedMessage(**row, *free, why), {}};
             }
             range.next = *epc;
+            nextIsFree = true;
         }
     }
     if (auto ok = checkRange(range); !ok)
@@ -195,7 +261,10 @@
     std::string why;
     // This only proves that a free number exists; range.next is not moved to it. If ...05 is taken
     // and ...06 is free, ...05 stays as next and reserve steps over it again.
-    auto free = nextFree(range, range.next, why);
+    // A typed EPC just found without a row is that number itself and is not looked up again.
+    link::Result<std::optional<std::string>> free = std::optional<std::string>(range.next);
+    if (!nextIsFree)
+        free = nextFree(range, range.next, why);
     if (!free)
         return link::Error{free.error()};
     if (!*free)
